A 16-bit port access at an odd port reaches the wrong bytes on a device that has only 32-bit ports. The odd bit is dropped, so a driver reads or overwrites the neighbouring byte without any warning. Reads and writes should cover the addressed byte and the one after it, even across two 32-bit ports. If the second 32-bit port is unmapped, the verifier should report it.

For a device without 16-bit registers, the 16-bit calls go through the aligned 32-bit port and pick a half with a shift of `(p & 2) * 8`. That shift can only be 0 or 16, so bit 0 of the port is lost. Suppose the 32-bit port at 0xCFC reads 0x44332211. A read at 0xCFD gives 0x2211, the same as a read at 0xCFC, although the bytes at 0xCFD and 0xCFE are 0x22 and 0x33. The write has the same fault: 0xBEEF written at 0xCFD leaves 0x4433BEEF, so the byte at 0xCFC is clobbered and the one at 0xCFE is never changed.

One answer would be to have the verifier reject odd ports. I prefer to make them work, because x86 port space allows unaligned word accesses, and a simulated bus that refuses them would flag a driver that is correct. Taking the shift from `(p & 3) * 8` fixes offset 1 directly: the read at 0xCFD gives 0x3322, and the write leaves 0x44BEEF11. For even ports `p & 3` equals `p & 2`, so their shifts, values and device accesses stay as they are.

Offset 3 needs more, since its second byte belongs to the next 32-bit port. With a shift of 24, the existing mask and value expressions already confine the first write to the top byte, because the upper bits fall off the 32-bit type. What remains is a second access at `p + 1`, which is aligned in that case. If the port at 0xD00 reads 0x88776655, a read at 0xCFF gives 0x5544, where today it gives 0x4433. The write does a second read-modify-write that replaces only the low byte of that next port.

I look up `p + 1` with `find` instead of reusing `d`, because the next port may belong to another device or to none. If none has it, the verifier gets the usual "outside every mapped range" text with the second port's number. The missing byte then reads as 0xFF, in keeping with an unmapped port reading all ones, so the example becomes 0xFF44. A write still stores the byte that is mapped and drops the other. This report is new for callers, but it can only arise at offset 3. A device that implements `IoPortDevice16` still receives the port number untouched and returns before any of this arithmetic.

The comment above `READ_PORT_USHORT` speaks of halves, so it has to describe bytes and the split instead. Tests should use a plain `IoPortDevice` with two adjacent 32-bit ports and read and write at all four offsets, checking that the bytes outside the access survive. Another case should map only the first 32-bit port and access offset 3, expecting one report naming the second port, 0xFF in the high byte of the read, and the low byte stored by the write.

@@ -58,8 +58,10 @@
     verifier_report("I/O port write at %#x outside every mapped range", p);
 }
 
-// 16-bit accesses: a device's own 16-bit registers, else the half of its
-// aligned 32-bit port (a write keeps the other half as it reads).
+// 16-bit accesses: a device's own 16-bit registers, else the two bytes at the
+// port within its aligned 32-bit port (a write keeps the other bytes as they
+// read). At the last byte of a 32-bit port the access is split: its high byte
+// goes to the next 32-bit port, routed on its own.
 USHORT READ_PORT_USHORT(PUSHORT port)
 {
     PLAT_STRESS_POINT();
@@ -71,7 +73,17 @@
     }
     if (auto* d16 = dynamic_cast<plat::IoPortDevice16*>(d))
         return d16->port_read16(p);
-    return (USHORT)(d->port_read32(p & ~3u) >> ((p & 2) * 8));
+    const uint32_t shift = (p & 3) * 8;
+    uint32_t v = d->port_read32(p & ~3u) >> shift;
+    if (shift == 24) {
+        uint32_t high = 0xFF;
+        if (plat::IoPortDevice* next = find(p + 1))
+            high = next->port_read32(p + 1);
+        else
+            verifier_report("I/O port read at %#x outside every mapped range", p + 1);
+        v |= high << 8;
+    }
+    return (USHORT)v;
 }
 
 void WRITE_PORT_USHORT(PUSHORT port, USHORT value)
@@ -87,9 +99,18 @@
         d16->port_write16(p, value);
         return;
     }
-    const uint32_t shift = (p & 2) * 8;
+    const uint32_t shift = (p & 3) * 8;
     const uint32_t v = d->port_read32(p & ~3u);
     d->port_write32(p & ~3u, (v & ~(0xFFFFu << shift)) | ((uint32_t)value << shift));
+    if (shift == 24) {
+        plat::IoPortDevice* next = find(p + 1);
+        if (!next) {
+            verifier_report("I/O port write at %#x outside every mapped range", p + 1);
+            return;
+        }
+        const uint32_t w = next->port_read32(p + 1);
+        next->port_write32(p + 1, (w & ~0xFFu) | ((uint32_t)value >> 8));
+    }
 }
 
 namespace plat {
